KeyboardLock::TryAcquire on Windows mixes two jobs. It decides who gets the lock, and it also handles the named memory that tells a waiting writer who the holder is. Creating, mapping, filling, reading and unmapping that memory sits in nested blocks inside both the acquired and the busy path, so the few decisions about the lock are hard to follow. Please simplify it so that TryAcquire reads as the locking logic alone, with the handling of the holder's memory kept together elsewhere. Outcomes, holder texts, object names and the memory's layout must stay as they are.

TryAcquire waits on the mutex and then has three ways to end: Acquired, Unavailable or Busy. That is a short decision, but most of the function's lines deal with something else. The acquired path creates a file mapping, maps a view, composes a sentence, copies it and unmaps the view. The busy path opens the same mapping, maps a view, checks the first character, assigns the text, unmaps the view and closes the handle. Both are nested two levels deep, and each has its own exit work in the middle of the lock's own handling of its mutex.

The two blocks are the two ends of one small agreement: the object name built with the kind "holder", the size HolderBytes, and text that ends at the first zero byte. Today the writing end and the reading end are separated by the timeout check, and they share only the local holderName and the constant HolderBytes. Somebody who changes one end has to find the other inside the same function. I want both ends next to each other, and TryAcquire left with the outcome of the wait.

So I add two functions to the anonymous namespace, PublishHolder and ReadHolder, both taking the keyboard's file path. PublishHolder returns the mapping's handle, because the memory has to stay open while the lock is held, and TryAcquire stores that handle in m_impl->holder as it does now. ReadHolder returns a std::string and closes its own handle, since a waiting writer needs the memory only for the moment of reading. Each function builds the object name itself, so holderName disappears from TryAcquire and is no longer computed when the wait fails outright.

I considered a small RAII class for the mapped view, or one shared function that maps the memory and runs a callback. The code does not ask for that much. There is one writer and one reader, they use different access rights, and one keeps its handle while the other closes it. A common wrapper would need parameters for all of those differences and would be longer than the duplication it removes. Private members of KeyboardLock are not an option either, because the header is shared with the Linux implementation and does not need to know about this memory.

One ordering detail matters in PublishHolder. The present code composes the sentence after the mapping exists, and the handle is already in m_impl->holder by then, so a throwing string allocation could not leak it. In a function that holds the handle in a local variable, the same order would leak. I therefore compose the sentence first and create the mapping afterwards, since nothing after that point allocates a string. The sentence is now also composed when the mapping fails, which costs a little work and has no visible effect.

The fallback text moves slightly. At present m_holderText is set to HolderSentence({}, 0) first and overwritten only if the mapped text is not empty. Afterwards ReadHolder returns an empty string when the mapping cannot be opened, cannot be mapped or starts with a zero byte, and TryAcquire then uses HolderSentence({}, 0). Those are the same three cases in which the general sentence survives today.

Take a program kbconfig with process number 1234 that holds the lock while a second program calls TryAcquire with a wait of 0 ms. Under the present lines the second caller gets Busy, and HolderText() is "kbconfig, process 1234, is changing this keyboard". With the new lines ReadHolder returns that same text and the outcome is again Busy. If the waiter arrives after the mutex is taken but before the sentence is written, the present code keeps the "another program" sentence, and the new code reaches it through the empty result.

A failed mapping on the acquiring side still means Acquired with a null m_impl->holder, because the memory is only informative. A test should pin down the busy case from a second thread, since the same thread may take a Windows mutex again: the outcome is Busy, and HolderText() contains the current process number. A second check worth having is that another thread can acquire the lock after Release, which shows that the handles are still let go.

@@ -36,6 +36,38 @@
     return Utf8Text(name.c_str());
 }
 
+// Tells waiting writers who holds the lock on `file`. The named memory lasts
+// as long as the handle returned; null when it cannot be made.
+HANDLE PublishHolder(const std::string& file) {
+    const std::string text = KeyboardLock::HolderSentence(
+        OwnProgramName(), static_cast<long>(GetCurrentProcessId()));
+    HANDLE memory = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                       HolderBytes, ObjectName(file, L"holder").c_str());
+    if (!memory)
+        return nullptr;
+    if (void* view = MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, HolderBytes)) {
+        std::copy_n(text.c_str(), std::min<std::size_t>(text.size() + 1, HolderBytes - 1),
+                    static_cast<char*>(view));
+        UnmapViewOfFile(view);
+    }
+    return memory;
+}
+
+// What the holder of `file` published; empty when it cannot be learnt.
+std::string ReadHolder(const std::string& file) {
+    std::string text;
+    if (HANDLE memory =
+            OpenFileMappingW(FILE_MAP_READ, FALSE, ObjectName(file, L"holder").c_str())) {
+        if (const void* view = MapViewOfFile(memory, FILE_MAP_READ, 0, 0, HolderBytes)) {
+            const char* published = static_cast<const char*>(view);
+            text.assign(published, strnlen(published, HolderBytes));
+            UnmapViewOfFile(view);
+        }
+        CloseHandle(memory);
+    }
+    return text;
+}
+
 } // namespace
 
 struct KeyboardLock::Impl {
@@ -67,34 +99,16 @@
     if (!mutex)
         return Outcome::Unavailable;
     const DWORD waited = WaitForSingleObject(mutex, static_cast<DWORD>(wait.count()));
-    const std::wstring holderName = ObjectName(file, L"holder");
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) { // abandoned: its holder died
         m_impl->mutex = mutex;
-        m_impl->holder = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                            HolderBytes, holderName.c_str());
-        if (m_impl->holder) {
-            if (void* view = MapViewOfFile(m_impl->holder, FILE_MAP_WRITE, 0, 0, HolderBytes)) {
-                const std::string text =
-                    HolderSentence(OwnProgramName(), static_cast<long>(GetCurrentProcessId()));
-                std::copy_n(text.c_str(), std::min<std::size_t>(text.size() + 1, HolderBytes - 1),
-                            static_cast<char*>(view));
-                UnmapViewOfFile(view);
-            }
-        }
+        m_impl->holder = PublishHolder(file);
         return Outcome::Acquired;
     }
     CloseHandle(mutex);
     if (waited != WAIT_TIMEOUT)
         return Outcome::Unavailable;
-    m_holderText = HolderSentence({}, 0);
-    if (HANDLE holder = OpenFileMappingW(FILE_MAP_READ, FALSE, holderName.c_str())) {
-        if (const void* view = MapViewOfFile(holder, FILE_MAP_READ, 0, 0, HolderBytes)) {
-            const char* text = static_cast<const char*>(view);
-            if (*text)
-                m_holderText.assign(text, strnlen(text, HolderBytes));
-            UnmapViewOfFile(view);
-        }
-        CloseHandle(holder);
-    }
+    m_holderText = ReadHolder(file);
+    if (m_holderText.empty())
+        m_holderText = HolderSentence({}, 0);
     return Outcome::Busy;
 }
